The journal tests try every opening only on a file whose outside tool was cut off, with its log still beside the file. A tool that closes normally writes its log back and removes it, yet the file still asks for WAL. That is the likelier way for such a file to reach us, and the openings are not tried on it. Run the same openings, with the same checks, on a file left that way too. Make sure in both cases that the file really is in WAL before the program opens it. The existing test keeps its name and its checks.

`leaveInWal` sets up one situation. It switches the file to WAL, runs the insert, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, closes the connection and then asserts that the `-wal` file exists. That is a tool cut off before it could tidy up. Because the option is set unconditionally, no caller of this helper can get the other situation, in which the tool closes in order.

The two situations differ on disk. When the last connection closes normally, SQLite checkpoints the log into the database file and deletes the `-wal` file. The journal mode is persistent, though: the write and read versions at bytes 18 and 19 of the header stay at 2. An opening that looked only for a leftover `-wal` file would handle the first situation and miss the second, and the sweep over the openings would still pass. The comment in Database.h promises that a file left in WAL is put back, without making that depend on a leftover log, so the sweep should hold for both.

I make the way of leaving a parameter of `leaveInWal`, as a small `Leaving` enum with `CutOff` and `Closed`. Only `CutOff` sets the no-checkpoint option. The assertion on the `-wal` file becomes a comparison with the chosen way, so `CutOff` still demands the log and `Closed` demands that it is gone. A second helper for the orderly close would repeat the switch to WAL and the insert for the sake of one option, and a bare bool would say little at the call.

In the `Closed` case the absence of `-wal` proves little, because a file that never entered WAL looks the same. The setup therefore also has to show that the file still asks for WAL. `journalOf` is the obvious candidate, but it opens a connection, and closing that connection would write a cut-off tool's log back and destroy the very state being prepared. So I read the two header bytes with `QFile` in a small `saysWal` helper. Opening a data file beside the engine can drop POSIX locks held by the process, but this read comes after the tool's connection is closed, and the helper's use is confined to that point in the setup.

The sweep itself needs no second copy. Its body becomes a function taking a `Leaving`, which it hands to `leaveInWal`, and two tests call it. The existing test name stays and runs `CutOff`; a new one runs `Closed`. A parameterized suite would also work, but it would change the name of the existing test and add an instantiation for just two values. Two plain tests also report separately which way of leaving fails.

Each call builds its own `ProgramFolder`, and that matters. The entry for the added indexes comes first because that work runs once per file in a process, as the comment there says. Looping over both ways inside one folder would make that entry do nothing the second time. A fresh temporary folder gives fresh paths, so the entry should do its work in both tests; this relies on the bookkeeping in `Indexes::addMissingOnce` being by path, which its parameter suggests.

Take `CADA.Mdb` with a row under key 0901. Under the present lines the tool goes with `CADA.Mdb-wal` on disk, and the opening has to deal with that log. With `Leaving::CutOff` the same happens, and the header is now confirmed to hold 2 and 2. With `Leaving::Closed` the row is already in `CADA.Mdb`, there is no `CADA.Mdb-wal`, and the header still holds 2 and 2. After the opening both must give "delete" from `journalOf` and have no `-wal` file.

The checks after each opening stay as they are, because the expected outcome does not depend on how the tool went. The `-wal` check after an opening says less in the `Closed` case than it may seem: `journalOf` runs before it, and closing its connection removes a leftover log, so an opening that left the file in WAL would be caught by the "delete" check instead. The comment over `leaveInWal` speaks only of a tool cut off, so it has to change with the function.

@@ -38,15 +38,32 @@
   return out;
 }
 
-// An outside tool switches the file to WAL, writes a row and goes without
-// writing its log back into the file (as one cut off would).
-void leaveInWal(const QString& path, const char* insert) {
+// Whether the file's header asks for WAL (its write and read versions, bytes
+// 18 and 19, are 2). Read as plain bytes, with no connection open: one would
+// write a log left beside the file back into it as it closes.
+bool saysWal(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = f.read(20);
+  return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// How the outside tool goes.
+enum class Leaving {
+  CutOff,  // its log stays beside the file, not written back
+  Closed,  // its log is written back and removed; the header still asks for WAL
+};
+
+// An outside tool switches the file to WAL, writes a row and goes as `how`
+// says.
+void leaveInWal(const QString& path, const char* insert, Leaving how) {
   sqlite3* db = tool(path);
   ASSERT_EQ(text(db, "PRAGMA journal_mode = WAL"), "wal");
   run(db, insert);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close_v2(db);
-  ASSERT_TRUE(QFile::exists(path + "-wal"));
+  if (how == Leaving::CutOff) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_close_v2(db);
+  ASSERT_EQ(QFile::exists(path + "-wal"), how == Leaving::CutOff);
+  ASSERT_TRUE(saysWal(path));
 }
 
 // The file's journal as a plain connection finds it once it has read it.
@@ -72,7 +89,9 @@
   std::function<void(const ProgramFolder&, const QString& key)> open;
 };
 
-TEST(Journal, EveryOpeningPutsAFileLeftInWalBackAndKeepsWhatTheToolWrote) {
+// Every opening, each on a file the tool has just left as `how` says, in a
+// program folder of this call's own.
+void everyOpeningPutsBack(Leaving how) {
   ProgramFolder folder;
   const Opening openings[] = {
       // First: it runs once per file in a process, before the first opening.
@@ -120,13 +139,22 @@
                             ? QStringLiteral("INSERT INTO CADA (CODIGO, A1, A2, A5, A6) "
                                              "VALUES ('%1', '2024-03-01', 'Crédito', 100000, 'DA FERRAMENTA')")
                             : QStringLiteral("INSERT INTO CADA (CODIGO, A1) VALUES ('%1', 'DA FERRAMENTA')");
-    leaveInWal(path, row.arg(key).toUtf8().constData());
+    leaveInWal(path, row.arg(key).toUtf8().constData(), how);
     o.open(folder, key);
     EXPECT_EQ(journalOf(path), "delete");
     EXPECT_FALSE(QFile::exists(path + "-wal"));
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM CADA WHERE CODIGO = '%1'").arg(key).toUtf8().constData()),
               "1");
   }
+}
+
+TEST(Journal, EveryOpeningPutsAFileLeftInWalBackAndKeepsWhatTheToolWrote) {
+  everyOpeningPutsBack(Leaving::CutOff);
+}
+
+// With no log beside it, only the file's header tells that it is in WAL.
+TEST(Journal, EveryOpeningPutsBackAFileTheToolClosedInOrderInWal) {
+  everyOpeningPutsBack(Leaving::Closed);
 }
 
 // The program's lists of names are kept while the file is unchanged: with
